The direct ATA pass-through form, where the header points at the caller's own memory, is tested here only against short transfers and one outright failure. Error-register, garbage and time-out faults are not tried on it. Nothing shows that it shares a fault's hit count with the other two frame forms, or that a fault on one ATA control code spares the other. Code that reads through the direct form depends on all of this. Please cover these cases, and have short transfers also confirm the completion status in the direct header.

The fixture comment describes the helpers as sending one task file "as an ATA frame or wrapped in a SCSI command", and that is the gap in one sentence. There is a third way to send the same IDENTIFY, `IOCTL_ATA_PASS_THROUGH_DIRECT`, whose header holds a pointer to the data instead of an offset into one flat buffer. The fixture class has no helper for it, so the short-transfer test builds the header and calls `control` by hand.

The consequence shows in the tests themselves. The garbage test compares the ATA sector with the SCSI sector and stops there. The time-out test sends one ATA read and one SCSI read. The count test gives the fault two hits and spends one on each of those forms. A regression limited to the direct path would pass all three.

The direct path deserves its own checks because the data goes somewhere else. In the other two forms the header and the sector come back in one output buffer. In the direct form the header comes back in the output buffer, while the sector is written through `DataBuffer`. A fault that alters the data or the task file therefore probably passes through some code of its own on the simulated drive's side, and that code is where the forms could drift apart.

I start with a `directRead` helper next to `ataRead`. It takes the header and the data as two separate arguments, because they are two separate objects and `ataRead`'s single `frame` cannot stand for both. It refills `data` before it builds the header. The order matters: `directHeader` stores the vector's pointer and size, so a later `assign` could leave the pointer stale.

The fill is 3Ch and not zero. With a zero fill, a request that writes nothing and a request that writes 512 zeros look the same afterwards. The short-transfer test already relies on this, so the helper takes over the value it uses. Because the helper refills the vector on every call, one `data` variable can serve several reads in a test without old bytes leaking into the next comparison.

I considered running every fault test over all three forms with a parameter. I decide against it because the forms report errors differently. An error register comes back in `CurrentTaskFile` for the two ATA forms but as CHECK CONDITION with sense data for SCSI, so a shared body would fill up with branches. Separate statements next to the existing ones read more plainly and leave the present expectations as they are.

For the error register I add a test of its own, using IDENTIFY and a fault with `errorRegister` 10h and a single hit. `directRead` must return success, with 10h in `TaskError` and 41h in `TaskStatus`, which is DRDY with ERR. The buffer must not hold the real identify sector. I leave open whether it keeps 3Ch or is cleared to zero, because nothing I can rely on settles that for a command that completes with an error.

The same test then sends the request again. The one hit is used up, so the status must be 50h and `data` must equal `sectorBytes(drive->description().identify)`. This second half makes the first half meaningful: it shows that the helper really delivers the sector when no fault interferes, so the earlier inequality cannot pass merely because the direct read never works.

For garbage, the natural expectation is already in the test: the SCSI sector must equal `ata`, with the message "the same fixed pattern". I hold the direct data to the same value and check status 50h in the returned header. Equality with `ata` is stronger than being different from the fill. `ata` itself is already checked against a zero buffer, and the drive's `Garbage` fault is documented as a fixed non-zero pattern, so a partly written sector would be caught.

For the time-out, the present test asks for 7 and 100 seconds and expects the clock to record 7000 and 100000. I add a direct read with 30 seconds, so the expected list becomes 7000, 100000, 30000. A third distinct value matters: if the direct path ignored its own `TimeOutValue` and used the helper's default of 10, the list would end in 10000 and the comparison would fail. The returned error must be `ERROR_SEM_TIMEOUT`, as for the other forms.

The count test changes from two hits to three. Today the ATA read takes the first, the SCSI read takes the second, and the next ATA read succeeds. With three hits the direct read takes the last one and the fourth request gets the real sector. If the direct read failed without counting, or if each form kept its own count, one hit or more would remain and that fourth read would fail. The comment above the test has to name the new order, since its present wording stops at the second hit.

The control code is the remaining question. Both ATA forms can carry an identical task file, so a match on the command cannot separate them, but `ioctl` in the match can. A new test first faults `IOCTL_ATA_PASS_THROUGH_DIRECT` with `ERROR_CRC`: the buffered ATA read and the SCSI read must pass, and the direct read must fail with that error and leave all 512 bytes at 3Ch. After `clearFaults` it faults `IOCTL_ATA_PASS_THROUGH` instead, where the buffered read must fail while the SCSI and direct reads pass. The clearing in between is needed because the fault has no hit limit.

The short-transfer test can drop its handwritten request and call `directRead`. Its results do not change: for a length of 1 the header must report 1, byte 0 comes from the drive and the other 511 bytes stay 3Ch, because the helper starts from the same fill and uses the same flags. I also check status 50h there, since a short read is still a completed command, and until now the direct part looks only at the request's success, the length and the data.

Only test code is involved, and the simulated drive stays as it is. The fixture comment needs new wording, because "both transports" and "both helpers" no longer cover what is there. The direct ioctl has to be accepted for IDENTIFY, and the short-transfer test already depends on that. What still has to be confirmed by running the suite is that the error-register, garbage and time-out faults reach the direct form as their descriptions promise.

@@ -11,11 +11,20 @@
 // the feature field.
 const TaskFile kSmartReadTask{kSmartReadData, 1, 0, kSmartLbaMid, kSmartLbaHigh, 0, kSmart};
 
-// Sends the same task file as an ATA frame or wrapped in a SCSI command, so a test can hold one
-// fault against both transports. Both helpers rebuild the caller's frame from scratch, and after
-// the call it holds the returned header and data.
+// Sends the same task file as an ATA frame, as a direct ATA frame or wrapped in a SCSI command, so
+// a test can hold one fault against all three. Each helper rebuilds the caller's buffers from
+// scratch, and after the call they hold the returned header and data.
 class SimulatedFaults : public SampleDriveTest {
 protected:
+    // The direct header points at the data, so the two are separate objects here. The data is
+    // filled with 3Ch first, to tell bytes left alone from bytes overwritten with zeros.
+    Answer directRead(const TaskFile& t, ATA_PASS_THROUGH_DIRECT& header, Bytes& data,
+                      ULONG timeout = 10) {
+        data.assign(512, 0x3C);
+        header = directHeader(t, ATA_FLAGS_DATA_IN, data, timeout);
+        return control(h, IOCTL_ATA_PASS_THROUGH_DIRECT, &header, sizeof(header), &header,
+                       sizeof(header));
+    }
     Answer ataRead(const TaskFile& t, Bytes& frame, ULONG timeout = 10) {
         frame = ataFrame(ataHeader(t, ATA_FLAGS_DATA_IN, 512, timeout));
         // The 40-byte header goes in; header and sector come back, 40 + 512 = 552 bytes.
@@ -87,6 +96,24 @@
     EXPECT_EQ(slice(frame, 40, 512), Bytes(512, 0));
 }
 
+TEST_F(SimulatedFaults, ErrorRegisterOnADirectFrameComesBackInTheTaskFile) {
+    simulated::Fault f = fault(simulated::Fault::ErrorRegister, 1);
+    f.errorRegister = 0x10; // IDNF
+    drive->addFault(onCommand(kIdentify), f);
+    const Bytes identify = sectorBytes(drive->description().identify);
+    ATA_PASS_THROUGH_DIRECT header{};
+    Bytes data;
+    // As with the buffered frame, the request succeeds and only the task file tells of the error.
+    ASSERT_TRUE(directRead(kIdentifyTask, header, data).ok);
+    EXPECT_EQ(header.CurrentTaskFile[TaskError], 0x10);
+    EXPECT_EQ(header.CurrentTaskFile[TaskStatus], 0x41);
+    EXPECT_NE(data, identify);
+    // The single hit is spent, so the same request now brings the real sector.
+    ASSERT_TRUE(directRead(kIdentifyTask, header, data).ok);
+    EXPECT_EQ(header.CurrentTaskFile[TaskStatus], 0x50);
+    EXPECT_EQ(data, identify);
+}
+
 TEST_F(SimulatedFaults, ErrorRegisterOnAScsiFrameIsCheckConditionWithTheRegister) {
     simulated::Fault f = fault(simulated::Fault::ErrorRegister);
     f.errorRegister = 0x40; // UNC
@@ -119,6 +146,12 @@
     ASSERT_TRUE(satRead(kIdentifyTask, frame).ok);
     EXPECT_EQ(slice(frame, 44, 512), ata) << "the same fixed pattern";
     EXPECT_EQ(scsiHeaderOf(frame).ScsiStatus, SCSISTAT_GOOD);
+    // The direct form brings the pattern into the caller's own memory.
+    ATA_PASS_THROUGH_DIRECT header{};
+    Bytes data;
+    ASSERT_TRUE(directRead(kIdentifyTask, header, data).ok);
+    EXPECT_EQ(data, ata) << "the same fixed pattern";
+    EXPECT_EQ(header.CurrentTaskFile[TaskStatus], 0x50);
 }
 
 TEST_F(SimulatedFaults, ErrorRegisterAndGarbageHitUnknownCommandsToo) {
@@ -179,10 +212,11 @@
     // With a length of 1, byte 0 comes from the drive and the other 511 keep the 3Ch fill. A
     // nonzero fill is needed to tell bytes left alone from bytes overwritten with zeros.
     std::copy_n(expected.begin(), moved, expectedDirect.begin());
-    Bytes data(512, 0x3C);
-    ATA_PASS_THROUGH_DIRECT d = directHeader(kIdentifyTask, ATA_FLAGS_DATA_IN, data);
-    ASSERT_TRUE(control(h, IOCTL_ATA_PASS_THROUGH_DIRECT, &d, sizeof(d), &d, sizeof(d)).ok);
-    EXPECT_EQ(d.DataTransferLength, moved);
+    ATA_PASS_THROUGH_DIRECT header{};
+    Bytes data;
+    ASSERT_TRUE(directRead(kIdentifyTask, header, data).ok);
+    EXPECT_EQ(header.DataTransferLength, moved);
+    EXPECT_EQ(header.CurrentTaskFile[TaskStatus], 0x50) << "the command completed";
     EXPECT_EQ(data, expectedDirect);
 }
 
@@ -227,18 +261,26 @@
     EXPECT_EQ(a.error, static_cast<DWORD>(ERROR_SEM_TIMEOUT));
     a = satRead(kIdentifyTask, frame, 100);
     EXPECT_EQ(a.error, static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+    ATA_PASS_THROUGH_DIRECT header{};
+    Bytes data;
+    a = directRead(kIdentifyTask, header, data, 30);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.error, static_cast<DWORD>(ERROR_SEM_TIMEOUT));
     // Frames give their time-out in seconds and the clock is asked to sleep in milliseconds: 7
-    // becomes 7000 and 100 becomes 100000.
-    EXPECT_EQ(clock.sleeps(), (std::vector<uint32_t>{7000, 100000}));
-}
-
-// The count belongs to the fault and not to a transport: the ATA read takes the first hit, the
-// SCSI read the second, and the third request gets the real sector.
+    // becomes 7000, 100 becomes 100000 and 30 becomes 30000.
+    EXPECT_EQ(clock.sleeps(), (std::vector<uint32_t>{7000, 100000, 30000}));
+}
+
+// The count belongs to the fault and not to a frame form: the ATA read takes the first hit, the
+// SCSI read the second, the direct read the third, and the fourth request gets the real sector.
 TEST_F(SimulatedFaults, RemainingCountDecrementsAndThenTheDriveRecovers) {
-    drive->addFault(onCommand(kIdentify), fault(simulated::Fault::FailRequest, 2));
-    Bytes frame;
+    drive->addFault(onCommand(kIdentify), fault(simulated::Fault::FailRequest, 3));
+    Bytes frame;
+    ATA_PASS_THROUGH_DIRECT header{};
+    Bytes data;
     EXPECT_FALSE(ataRead(kIdentifyTask, frame).ok);
     EXPECT_FALSE(satRead(kIdentifyTask, frame).ok);
+    EXPECT_FALSE(directRead(kIdentifyTask, header, data).ok);
     EXPECT_TRUE(ataRead(kIdentifyTask, frame).ok);
     EXPECT_EQ(slice(frame, 40, 512), sectorBytes(drive->description().identify));
 }
@@ -279,6 +321,35 @@
     Bytes inq = scsiFrame(scsiHeader({0x12, 0, 0, 0, 0x24, 0}, SCSI_IOCTL_DATA_IN, 512));
     ASSERT_TRUE(control(h, IOCTL_SCSI_PASS_THROUGH, inq.data(), 44, inq.data(), 556).ok);
     EXPECT_EQ(scsiHeaderOf(inq).ScsiStatus, SCSISTAT_CHECK_CONDITION);
+}
+
+// Both ATA forms carry the same task file here, so only the control code tells them apart. A fault
+// on one of them must spare the other, and the SCSI frame as well.
+TEST_F(SimulatedFaults, FaultsTellTheDirectFrameFromTheBufferedOne) {
+    simulated::Fault f = fault(simulated::Fault::FailRequest);
+    f.windowsError = ERROR_CRC;
+    simulated::FaultMatch directOnly;
+    directOnly.ioctl = IOCTL_ATA_PASS_THROUGH_DIRECT;
+    drive->addFault(directOnly, f);
+    Bytes frame;
+    ATA_PASS_THROUGH_DIRECT header{};
+    Bytes data;
+    EXPECT_TRUE(ataRead(kIdentifyTask, frame).ok);
+    EXPECT_TRUE(satRead(kIdentifyTask, frame).ok);
+    const Answer a = directRead(kIdentifyTask, header, data);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.error, static_cast<DWORD>(ERROR_CRC));
+    EXPECT_EQ(data, Bytes(512, 0x3C));
+    // The fault has no limit and would also fail the direct read below.
+    drive->clearFaults();
+
+    simulated::FaultMatch bufferedOnly;
+    bufferedOnly.ioctl = IOCTL_ATA_PASS_THROUGH;
+    drive->addFault(bufferedOnly, f);
+    EXPECT_FALSE(ataRead(kIdentifyTask, frame).ok);
+    EXPECT_TRUE(satRead(kIdentifyTask, frame).ok);
+    ASSERT_TRUE(directRead(kIdentifyTask, header, data).ok);
+    EXPECT_EQ(data, sectorBytes(drive->description().identify));
 }
 
 // Both faults match the IDENTIFY, and the one added first is applied. Only the applied fault is
